The code that reads one row of the events page is awkward to extend. Columns are addressed by bare numbers far from the header line that gives them meaning. The list of known event kinds is spread over several string comparisons in which anything that is not a split counts as a symbol change. The service may list more kinds later, so a new kind should need one description, and an incomplete addition should not be read silently as something else. Results, their order, the dropping of unknown kinds and the error texts must stay as they are.

ReadEvent decides what a row is by comparing f[1] with string literals in several places. It first asks whether the row is a "dividend" and returns early if so. It then asks whether the row is neither "split" nor "symbol-change", which marks it as unknown. After that it asks twice more whether the row is a "split", once to set e->kind and once to choose the function that reads the value.

The weak point is the end of that chain. Nothing there checks positively for "symbol-change"; it is simply what remains when the row is not a split. Suppose someone adds a fourth name to the guard that sets known to false and forgets the two conditional expressions below it. Rows of the new kind would then be labelled SymbolChange and passed to ReadSymbolChange. If the value happened to look like "ABC->XYZ", the page would be accepted with a wrong event in it, and no error would show the mistake.

The provider's interface says that a later service may list more kinds, so this is the extension the code should make easy. Today it takes coordinated changes to the guard, the pay date rule, the kind assignment and the dispatch. I want those facts to stand together, so that a kind is either described completely or not known at all.

The second awkwardness is the column numbers. ReadDividend uses f[2], f[3] and f[4], ReadSplit and ReadSymbolChange use f[2], and ReadEvent uses f[0], f[1], f[3] and f[4]. The text that explains those numbers, "Date,Event,Value,Pay Date,Currency", is a literal inside ParseContent. A reader has to count commas there to learn that f[3] is the pay date, and the 5 in the size check is tied to the header only by that same counting.

For the columns I put the header text in a constant near the top and follow it directly with an unscoped enum of column positions, ending in kColumnCount. An unscoped enum with size_t as its underlying type indexes a vector without a cast and compares with f.size() without a signedness problem. I considered a struct with one named member per column, but it would need its own conversion step with its own size check, and the rows already arrive as vectors of strings. Named indexes give the same readability with less code.

For the kinds I use a small constexpr table. Each entry holds the name as the page writes it, the CorporateEvent::Kind value, whether rows of that kind may carry a pay date or a currency, and a pointer to the function that reads the rest. The three existing functions already share one signature, so they fit the table without adapters. A map from name to handler would add a container built at run time for three entries, and a linear search over the array is enough.

The lookup keeps the exact, case-sensitive comparison between std::string and a literal, so "Dividend" with a capital letter is still an unknown kind and its row is still dropped. The lookup returns a null pointer when no entry matches. The pay date and currency rule then becomes a question to the entry instead of depending on dividends having returned earlier.

ReadEvent also has an unclear result. It returns true both for an event that was read and for a row to be dropped, and the caller has to look at the separate known flag to tell them apart. A caller that forgot the flag would store a CorporateEvent with only its date filled in, whose default kind is Dividend. I replace the pair with a three-valued RowOutcome, and ParseContent handles each value by name in a switch.

The order of the checks matters and has to survive. The field count and the date come first, so a row of an unknown kind with a bad date still refuses the page with "bad date". Next comes the lookup, and an unknown kind leaves at that point even if its pay date and currency are filled in. After that come the check for a stray pay date or currency and finally the kind's own reading function. The size test stays in the same condition as the date, before any field is indexed.

Take a row whose fields are "2024-06-10", "split", "4:2" and two empty ones. Under the present lines it fails the "dividend" comparison, passes the guard, gets Kind::Split from one conditional expression and reaches ReadSplit through another. The ratio comes out as 2 for 1, as the comment above ReadSplit describes. Under the new lines FindEventKind returns the "split" entry, the empty pay date and currency pass, and the entry supplies both Kind::Split and ReadSplit. The ratio is again 2 for 1.

Now take the same row with "USD" in the currency field, as the first row after the header. Today the reason is "a pay date or a currency on a split", and ParseContent puts "line 2: " in front of it because it adds 2 to the zero-based index. With the table, hasPayment is false for a split and currency is not empty, so the same text results. The Refused case adds the same prefix. Because why is then not empty, the loop condition ends the loop as it does now.

The loop needs some care with the switch, since a break inside it leaves only the switch and not the loop. That is harmless here: the loop already stops on a non-empty why, and the unknown case leaves why empty, so reading goes on with the next row. Events are still appended in page order, and std::move still happens only for a row that was read.

In ReadDividend, ReadSplit and ReadSymbolChange only the way a field is named changes. Local references such as currency, ratio and change keep the conditions short, and they refer to strings in the row, which outlives the call. The bounds stay put: an amount must still convert at scale 6, a pay date before the ex-date still fails, and a currency is still three letters in either case. No public declaration has to change, because all the new names live in this file's unnamed namespace.

A test should pin the behaviour through the provider rather than through the table. I would use one page with a dividend, a split, a symbol change and an unknown kind, and expect three events in page order with the right kind values. Beside it belong an unknown kind with a bad date, which must refuse the page, an unknown kind with a pay date and a currency, which must be dropped, and a split and a symbol change that each carry a currency, which must be refused with their own names in the text.

@@ -23,6 +23,18 @@
 // well inside int64.
 constexpr int64_t kMaxShares = 1000000;
 
+// The page's header line; Column numbers its fields in the same order, so the two change together.
+constexpr const char* kPageHeader = "Date,Event,Value,Pay Date,Currency";
+
+enum Column : size_t {
+  kDateColumn,
+  kEventColumn,
+  kValueColumn,  // an amount, a ratio or a pair of symbols, depending on the event kind
+  kPayDateColumn,
+  kCurrencyColumn,
+  kColumnCount,
+};
+
 // Accepts 1 to 32 characters drawn only from letters, digits and . ^ - = _; a blank or any other
 // character fails.
 bool PlainSymbol(const std::string& symbol) {
@@ -46,32 +58,34 @@
 // date is optional but may not fall before the ex-date. The currency is any three letters in
 // either case, so "GBp" passes.
 bool ReadDividend(const std::vector<std::string>& f, CorporateEvent* e, std::string* why) {
-  if (!ParseExactDecimal(f[2], &e->amount) || !e->amount.ToUnits(6, &e->amountMicros)) {
+  if (!ParseExactDecimal(f[kValueColumn], &e->amount) || !e->amount.ToUnits(6, &e->amountMicros)) {
     *why = "bad dividend amount";
     return false;
   }
-  e->hasPayDate = !f[3].empty();
-  if (e->hasPayDate && (!ParseMarketDay(f[3], &e->payDate) || e->payDate < e->date)) {
+  e->hasPayDate = !f[kPayDateColumn].empty();
+  if (e->hasPayDate && (!ParseMarketDay(f[kPayDateColumn], &e->payDate) || e->payDate < e->date)) {
     *why = "bad pay date";
     return false;
   }
-  const bool letters = f[4].size() == 3 && std::all_of(f[4].begin(), f[4].end(), [](char c) {
+  const std::string& currency = f[kCurrencyColumn];
+  const bool letters = currency.size() == 3 && std::all_of(currency.begin(), currency.end(), [](char c) {
                          return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
                        });
   if (!letters) {
     *why = "bad currency";
     return false;
   }
-  e->currency = f[4];
+  e->currency = currency;
   return true;
 }
 
 // Reads "new:old" and reduces it: "4:2" becomes 2 for 1. A missing colon, a side out of range or
 // an equal ratio such as "1:1" fails.
 bool ReadSplit(const std::vector<std::string>& f, CorporateEvent* e, std::string* why) {
-  const size_t colon = f[2].find(':');
-  if (colon == std::string::npos || !ReadShares(f[2].substr(0, colon), &e->newShares) ||
-      !ReadShares(f[2].substr(colon + 1), &e->oldShares) || e->newShares == e->oldShares) {
+  const std::string& ratio = f[kValueColumn];
+  const size_t colon = ratio.find(':');
+  if (colon == std::string::npos || !ReadShares(ratio.substr(0, colon), &e->newShares) ||
+      !ReadShares(ratio.substr(colon + 1), &e->oldShares) || e->newShares == e->oldShares) {
     *why = "bad split ratio";
     return false;
   }
@@ -85,9 +99,10 @@
 // Splits at the first "->", so "ABC->XYZ" gives ABC and XYZ. Without an arrow both names stay
 // empty and PlainSymbol refuses them.
 bool ReadSymbolChange(const std::vector<std::string>& f, CorporateEvent* e, std::string* why) {
-  const size_t arrow = f[2].find("->");
-  e->oldSymbol = arrow == std::string::npos ? std::string() : f[2].substr(0, arrow);
-  e->newSymbol = arrow == std::string::npos ? std::string() : f[2].substr(arrow + 2);
+  const std::string& change = f[kValueColumn];
+  const size_t arrow = change.find("->");
+  e->oldSymbol = arrow == std::string::npos ? std::string() : change.substr(0, arrow);
+  e->newSymbol = arrow == std::string::npos ? std::string() : change.substr(arrow + 2);
   if (!PlainSymbol(e->oldSymbol) || !PlainSymbol(e->newSymbol) || e->oldSymbol == e->newSymbol) {
     *why = "bad symbol change";
     return false;
@@ -95,33 +110,49 @@
   return true;
 }
 
-// One line's fields read into an event; false with the reason. `known` is false for a kind of event this
-// reader does not know.
-bool ReadEvent(const std::vector<std::string>& f, CorporateEvent* e, bool* known, std::string* why) {
-  *known = true;
+// All that ReadEvent needs to know of one event kind.
+struct EventKind {
+  const char* name;  // as the page's Event column writes it
+  CorporateEvent::Kind kind;
+  bool hasPayment;  // whether its rows may carry a pay date or a currency
+  // Reads the columns after the event kind; false with the reason.
+  bool (*read)(const std::vector<std::string>& f, CorporateEvent* e, std::string* why);
+};
+
+// The kinds this reader knows. A new kind needs its entry here and the function that reads it.
+constexpr EventKind kEventKinds[] = {
+    {"dividend", CorporateEvent::Kind::Dividend, true, ReadDividend},
+    {"split", CorporateEvent::Kind::Split, false, ReadSplit},
+    {"symbol-change", CorporateEvent::Kind::SymbolChange, false, ReadSymbolChange},
+};
+
+// The entry with exactly this name, or nullptr for a kind this reader does not know.
+const EventKind* FindEventKind(const std::string& name) {
+  for (const EventKind& known : kEventKinds) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// What became of one row: an event was read, its kind is not known here, or it does not read.
+enum class RowOutcome { Event, UnknownKind, Refused };
+
+// One line's fields read into an event; Refused comes with the reason in `why`.
+RowOutcome ReadEvent(const std::vector<std::string>& f, CorporateEvent* e, std::string* why) {
   // The date is checked before the kind, so a row of an unknown kind with a bad date still refuses
-  // the page. The size check keeps the reads of f[1] to f[4] in range.
-  if (f.size() != 5 || !ParseMarketDay(f[0], &e->date)) {
+  // the page. The size check keeps every read of a column in range.
+  if (f.size() != kColumnCount || !ParseMarketDay(f[kDateColumn], &e->date)) {
     *why = "bad date";
-    return false;
-  }
-  if (f[1] == "dividend") {
-    e->kind = CorporateEvent::Kind::Dividend;
-    return ReadDividend(f, e, why);
-  }
-  // An unknown kind returns true with known false, and ParseContent drops the row.
-  if (f[1] != "split" && f[1] != "symbol-change") {
-    *known = false;
-    return true;
-  }
-  // Only a dividend may carry a pay date or a currency; on a split or a symbol change, either one
-  // is an error.
-  if (!f[3].empty() || !f[4].empty()) {
-    *why = "a pay date or a currency on a " + f[1];
-    return false;
-  }
-  e->kind = f[1] == "split" ? CorporateEvent::Kind::Split : CorporateEvent::Kind::SymbolChange;
-  return f[1] == "split" ? ReadSplit(f, e, why) : ReadSymbolChange(f, e, why);
+    return RowOutcome::Refused;
+  }
+  const EventKind* known = FindEventKind(f[kEventColumn]);
+  if (known == nullptr) return RowOutcome::UnknownKind;
+  if (!known->hasPayment && (!f[kPayDateColumn].empty() || !f[kCurrencyColumn].empty())) {
+    *why = "a pay date or a currency on a " + f[kEventColumn];
+    return RowOutcome::Refused;
+  }
+  e->kind = known->kind;
+  return known->read(f, e, why) ? RowOutcome::Event : RowOutcome::Refused;
 }
 
 }  // namespace
@@ -162,14 +193,18 @@
   // read.
   if (GetLinesDropped() > 0) {
     why = "lines too long to read";
-  } else if (ReadCsvPage(GetContent(), "Date,Event,Value,Pay Date,Currency", &rows, &why)) {
+  } else if (ReadCsvPage(GetContent(), kPageHeader, &rows, &why)) {
     for (size_t i = 0; i < rows.size() && why.empty(); ++i) {
       CorporateEvent event;
-      bool known = false;
-      if (!ReadEvent(rows[i], &event, &known, &why)) {
-        why = "line " + std::to_string(i + 2) + ": " + why;
-      } else if (known) {
-        read.push_back(std::move(event));
+      switch (ReadEvent(rows[i], &event, &why)) {
+        case RowOutcome::Event:
+          read.push_back(std::move(event));
+          break;
+        case RowOutcome::UnknownKind:
+          break;  // the row is dropped; a later service may list more kinds
+        case RowOutcome::Refused:
+          why = "line " + std::to_string(i + 2) + ": " + why;  // ends the loop
+          break;
       }
     }
   }
